The trusted write paths and trusted shell prefixes can only widen trust. Someone who trusts `docs` but wants to be asked about `docs/private`, or trusts `git` but not `git push`, has to list every other folder or verb instead.

Let an entry that starts with `!` directly followed by a name, such as `!docs/private` or `!git push`, take that part back from the trust the other entries give, wherever it stands in the list. Lists without such entries must behave as they do today. A folder whose name really starts with `!` can still be trusted as `./!name`.

Both trusted lists are purely additive today. In `matchesTrustedWritePath` the first prefix that equals the path or holds it returns true, and `matchesTrustedWrite` does the same with real folders when there is a workspace. In `matchesTrustedShell` the first prefix whose words cover the command decides the rest. No entry can say that a narrower part should still wait for approval, so the only way to get that is to spell out all the siblings of that part.

Two examples show the gap. With the write list `docs`, `!docs/private` and no workspace, the path `docs/private/a.md` starts with `docs/`, so the present code returns true at the first entry. The second entry is read as a folder literally called `!docs` and has no effect. With the shell list `git`, `!git push`, the command `git push origin main` is covered by the single word `git`, and the entry with the exclamation mark is just a prefix that no ordinary command starts with.

I choose the `!` notation because it is familiar from ignore files and fits into the existing string lists. A separate settings field for exceptions would need a new member in `AppSettings` and a new stored key, which is a lot for something a single character can express. One small helper, `exceptionOf`, recognises the notation and returns the text after the mark, so the write and shell matchers agree on what an exception is.

The notation has to avoid one form that already means something. In a shell, `! git status` with a space negates a command's exit status, and someone may have that as a trusted prefix. So `exceptionOf` only accepts a mark that is directly followed by a non-space character; a lone `!` is not an exception either. An entry such as `!docs` does change meaning, since today it names a folder of that name. Such a folder can still be trusted as `./!docs`, because that entry starts with a dot and `normalizePath` should reduce it to the plain name.

Order should not matter. If a later entry overrode an earlier one, moving a line in a settings list would silently change its effect, and the present lists have no such rule. I therefore let an exception win wherever it stands. In the two write matchers this means a matching trusted entry can no longer return at once: it sets `trusted`, and the loop goes on until an exception matches or the list ends. With no exceptions present the final answer is the same as that of the early return.

For plain text paths the comparison itself stays as it is. The exception's text goes through `normalizePath` like any prefix, and equality or the `p + '/'` test decides. In the first example `docs` sets `trusted`, then `docs/private` matches `docs/private/a.md` and the function returns false. `docs/a.md` does not match the exception and still gives true, and `docs/private2/a.md` does too, because the slash is part of the comparison.

With a workspace, links need some thought. A trusted entry that is a link, or lies behind one, vouches for nothing, and the two `continue` checks enforce that. Applying the same checks to an exception would give the opposite of what its author wants: `!docs/private` would stop working as soon as `docs/private` became a link to another folder in the project. So both checks apply only to trusted entries, and an exception is resolved to the folder the link leads to. The target is resolved as well, so both sides are compared where they really lie. An exception that cannot be resolved throws `WorkspaceError`, which the existing catch already skips, and an entry of just `.` stays ignored as before.

For commands I reuse `coversWords` rather than comparing text. It compares word by word in any letter case, with the last word as a text prefix, so an exception follows the same matching rule as a trusted prefix. The command is already split at that point, so `git "push" origin` and extra spaces between later words make no difference to the exception. The check runs after a trusted prefix has covered the command, which means a command nobody trusts costs nothing extra.

Git needs one addition. Its own options may stand before the verb, so `git --no-pager push origin main` begins with `git` but not with `git push`. Someone who writes `!git push` surely means the verb. I use `ShellInvocation::gitCommand` to find the verb and also compare the exception with the program followed directly by the words from the verb on. For this command that gives `git push origin main`, which the exception covers. The words as written are compared too, so an exception such as `!git --no-pager` works as well.

An exception may hold text that does not split into one command, for instance an open quote. A trusted prefix like that is skipped, which for trust is the cautious answer. Skipping an exception would instead quietly drop the user's wish, so in that case I compare it as plain text against the start of the command, ignoring case.

An exception only takes back what the lists give; it forbids nothing. The matchers return false, and the decision then falls back to asking. Modes that allow a call without consulting the lists are probably unaffected, and that still has to be checked in `decide`. `AgentRuntime` passes its workspace to `decide`, so project writes there take the path that resolves links, and no signature changes for it.

Tests should pin down both orders of `docs` and `!docs/private`, with and without a workspace, and a sibling such as `docs/private2` that stays trusted. They should cover an exception that is a link inside the project and a folder trusted as `./!docs`. For commands, `git status` should stay trusted under `git`, `!git push`, while `git push origin main`, `GIT`-style case variants of the exception and `git --no-pager push` are not. A prefix `! git status` with a space should keep matching that same command.

@@ -24,6 +24,18 @@
 
 constexpr PolicyDecision allow{PolicyDecision::Action::allow};
 constexpr PolicyDecision ask{PolicyDecision::Action::ask};
+
+// What an entry of a trusted list takes back from the other entries: the
+// text after its leading "!" ("!docs/private", "!git push"), or none for an
+// entry that gives trust. "! command", with a space, is the shell's own
+// negation and stays a prefix; a folder named "!x" is trusted as "./!x".
+std::optional<QString> exceptionOf(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('!')) || trimmed.at(1).isSpace())
+        return std::nullopt;
+    return trimmed.mid(1);
+}
 
 // Anything that chains, substitutes or redirects: a trusted prefix vouches
 // for one command, not for whatever follows it or is run inside it. An
@@ -183,6 +195,38 @@
     return true;
 }
 
+// Whether an exception among the trusted prefixes covers the command, given
+// as its text and as its words (at least one).
+bool isExceptedShell(const QString &command, const QList<ShellWords::Word> &words, const QStringList &prefixes)
+{
+    // git's own options may stand before its verb: an exception for the verb
+    // holds with them too.
+    QList<ShellWords::Word> plain = words;
+    if (words.first().text.section(QLatin1Char('/'), -1).toLower() == QLatin1String("git")) {
+        QStringList args;
+        for (qsizetype at = 1; at < words.size(); ++at)
+            args << words.at(at).text;
+        const ShellInvocation::GitCommand git = ShellInvocation::gitCommand(args);
+        if (git.verbAt >= 0)
+            plain = words.mid(0, 1) + words.mid(git.verbAt + 1);
+    }
+    for (const QString &prefix : prefixes) {
+        const std::optional<QString> exception = exceptionOf(prefix);
+        if (!exception)
+            continue;
+        const auto split = ShellWords::split(*exception, AppPaths::homeDir());
+        if (!split || split->size() != 1) {
+            // Not one whole command (an open quote): compared as text.
+            if (command.startsWith(*exception, Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        if (coversWords(split->first().words, words) || coversWords(split->first().words, plain))
+            return true;
+    }
+    return false;
+}
+
 // Whether a file a command writes lies outside the project folder.
 bool writesOutside(const QString &output, const std::optional<QString> &root)
 {
@@ -202,6 +246,8 @@
         return false;
     const QString lowered = trimmed.toLower();
     for (const QString &prefix : prefixes) {
+        if (exceptionOf(prefix))
+            continue;
         const QString p = prefix.trimmed().toLower();
         if (p.isEmpty() || !lowered.startsWith(p))
             continue;
@@ -212,6 +258,9 @@
         const auto prefixWords = ShellWords::split(prefix.trimmed(), AppPaths::homeDir());
         if (!prefixWords || prefixWords->size() != 1 || !coversWords(prefixWords->first().words, words->first().words))
             continue;
+        // An exception wins over every trusted prefix, wherever it stands.
+        if (isExceptedShell(trimmed, words->first().words, prefixes))
+            return false;
         const QString program = words->first().words.isEmpty()
                                     ? QString()
                                     : words->first().words.first().text.section(QLatin1Char('/'), -1).toLower();
@@ -275,14 +324,19 @@
     const QString normalized = normalizePath(path);
     if (normalized.isEmpty())
         return false;
+    bool trusted = false;
     for (const QString &prefix : prefixes) {
-        const QString p = normalizePath(prefix);
+        const std::optional<QString> exception = exceptionOf(prefix);
+        const QString p = normalizePath(exception.value_or(prefix));
         if (p.isEmpty())
             continue;
-        if (normalized == p || normalized.startsWith(p + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+        if (normalized == p || normalized.startsWith(p + QLatin1Char('/'))) {
+            if (exception)
+                return false; // wins over every trusted prefix
+            trusted = true;
+        }
+    }
+    return trusted;
 }
 
 namespace {
@@ -317,9 +371,12 @@
     } catch (const WorkspaceError &) {
         return false; // the router refuses it; the card says why
     }
+    bool trusted = false;
     for (const QString &prefix : prefixes) {
-        // The trusted folder where it really is, and the write must land in it.
-        const QString trimmed = prefix.trimmed();
+        // The trusted (or excepted) folder where it really is, and the write
+        // must land in it.
+        const std::optional<QString> exception = exceptionOf(prefix);
+        const QString trimmed = exception.value_or(prefix.trimmed());
         const QString relative = normalizePath(trimmed);
         if (relative.isEmpty() || relative == QLatin1String("."))
             continue;
@@ -328,17 +385,23 @@
             // A trusted folder that is itself a link (or lies behind one)
             // vouches for nothing: the trust was given to its name, not to
             // whatever folder the link points at.
-            if (!trimmed.startsWith(QLatin1Char('/')) && workspace->confine(relative).relative != relative)
+            // An exception holds for the folder its link leads to.
+            if (!exception && !trimmed.startsWith(QLatin1Char('/'))
+                && workspace->confine(relative).relative != relative)
                 continue;
-            if (trimmed.startsWith(QLatin1Char('/')) && !isWhereItIsNamed(QDir::cleanPath(trimmed), *workspace))
+            if (!exception && trimmed.startsWith(QLatin1Char('/'))
+                && !isWhereItIsNamed(QDir::cleanPath(trimmed), *workspace))
                 continue;
             const QString folder = workspace->resolvePath(folderText);
-            if (*target == folder || target->startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')))
-                return true;
+            if (*target == folder || target->startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))) {
+                if (exception)
+                    return false; // wins over every trusted prefix
+                trusted = true;
+            }
         } catch (const WorkspaceError &) {
         }
     }
-    return false;
+    return trusted;
 }
 
 namespace {
